When the pixel-for-pixel check of lines painted in bands fails, it says only how many bands were used. The failure should also say how many pixels differ, where the differences begin and end, and what the first differing pixel holds against what was expected, so that a fault at a band's edge can be told from one elsewhere.

The check compares two whole pictures with `split == alone` inside `EXPECT_TRUE`, so a failure reports that the expression is false, followed by the number of bands. Suppose the run with 3 bands differs from the single painter in two pixels, at (120, 100) and (121, 199). The present message ends in "3 bands", and it would read the same if half the picture were wrong. Whoever investigates has to write the images out or add a loop before learning anything about the fault.

The location matters most in this test. The pictures are split into horizontal bands, so differences confined to a few rows suggest clipping or culling at an edge, while differences over many rows point elsewhere, perhaps to pens or painting order. I therefore want the count, the first differing pixel in row order with both of its values, and the last row that holds a difference. For the example above, the message becomes "3 bands: 2 pixels differ, first at (120, 100): ", then the two values in hexadecimal joined by " instead of ", then ", last in row 199".

I keep `split == alone` as the condition and only extend its message. Replacing it with one expectation per pixel would flood the output when a whole band is wrong. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not scan the pixels a second time. The helper reads the scan lines directly instead of calling `QImage::pixelColor`, because `pixelColor` converts premultiplied values and could hide a small difference in the stored ones. Reading them as `QRgb` requires 32-bit pictures of equal size, which the comment on the helper states.

The pass condition stays the same for 2, 3 and 8 bands, so no further test is needed. A difference in a single pixel is reported sensibly too: the count is 1, and the last row equals the row of the first pixel. The text is built with a string stream, so `<sstream>` and `<string>` have to be included.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace fastplot_test;
@@ -67,6 +69,25 @@
     return image;
 }
 
+// How two unequal 32-bit pictures of one size differ: the number of pixels, the
+// first of them with both stored values, and the last row that holds one.
+std::string differenceText(const QImage& actual, const QImage& expected) {
+    int count = 0;
+    int lastRow = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (got[x] == want[x]) continue;
+            if (count++ == 0)
+                first << "first at (" << x << ", " << y << "): " << std::hex << got[x] << " instead of " << want[x];
+            lastRow = y;
+        }
+    }
+    return std::to_string(count) + " pixels differ, " + first.str() + ", last in row " + std::to_string(lastRow);
+}
+
 } // namespace
 
 TEST_F(BandPaintingTest, LinesPaintedInBandsMatchOnePainterPixelForPixel) {
@@ -85,7 +106,7 @@
                     line.paintClientPoints(band, view, line.createPen(), line.clientPoints(view), rows, false, false);
         });
         painter.end();
-        EXPECT_TRUE(split == alone) << bands << " bands";
+        EXPECT_TRUE(split == alone) << bands << " bands: " << differenceText(split, alone);
     }
 }
 
